`tesseret render` has no way to keep how long the frames of a shot took in a form that a spreadsheet or script can read, so finding the slow frames of a long sequence means working through printed output. Add an option `--frame-times FILE` that writes a CSV table with the source, frame, output file and the seconds for reading, rendering and writing. Several sources share one table. A frame that failed while the job goes on gets a row without file and times. Rows survive a render that ends early. A dry run writes no table, and a file name that does not end in `.csv` is refused.

The `render` function runs one job per source and attaches three listeners to it: the `RenderReporter`, the optional `PictureReport` and the optional `DebugMaps`. The numbers I need already reach all of them, because `frameWritten` receives a `FrameResult` with `readTime`, `renderTime` and `writeTime`, in seconds, for one frame. What is missing is a listener that puts these numbers into a file with one row per frame. `CommandOptions` has a folder for the debug maps and nothing comparable for times.

The smallest fitting addition is therefore a fourth listener, local to this command. I call it `FrameTimes` and derive it from `Render::JobListener`, overriding only `frameWritten` and `frameFailed`. `DebugMaps` and `PictureReport` also override only some of the callbacks, so the others have defaults. `JobListeners` skips null pointers, so a null `FrameTimes` pointer can go into the same braces as the other optional listeners, and the job itself does not have to know about the table.

The alternative is to extend the JSON report, but `PictureReport` is declared elsewhere and its keys are documented for programs that read them. Printing the times through the reporter is no better, because progress output is meant for a person and still has to be parsed. A separate file leaves both outputs alone.

The next question is whether each source gets a table of its own. The debug maps do it that way: the action passes `own.debugMaps` through `named`, which replaces `{name}` by the source's name. For times this works badly. A command with many stills would give many tables of one row each, and a plain `times.csv` without `{name}` would be replaced by each source in turn, so only the last would remain. I prefer one table for the whole command, with the source as its first column.

That decides the lifetime. The object has to exist before `forEachSource` starts and outlive every job, so I make it in the stored action and pass a pointer to `render`. It cannot be part of `CommandOptions`, because the action copies those options for each source, and an object that holds a mutex and an open stream cannot be copied. Only the path belongs in the options. A `std::optional` with `emplace` is enough to hold the object, as the function already does for the maps.

Threads need care. `JobListener` says that `frameWritten` comes from another thread while the next frame renders, whereas `frameFailed` comes from the thread of `run`. With a job that keeps going, frame 1002 can fail while frame 1001 is still being written. Both callbacks write to the same stream, so a mutex guards it. For the same reason a failed frame's row can come before the row of an earlier frame. I accept this, since every row carries its frame number and can be sorted.

I could collect the rows and write them sorted at the end, but `job.run()` throws when the job is interrupted or a frame fails for good, and the lines after it are then skipped. The times of a shot that broke off after hours are exactly the ones somebody wants to look at. So each row is written and flushed at once, and the stream needs no closing step for the rows to survive. One flush per frame costs little beside rendering that frame.

The moment of opening matters as well. I open the file in `begin`, beside `reporter.begin(job)` and after the `RenderJob` has been constructed. The constructor checks the files and the settings, so a job that it refuses does not wipe the table of an earlier render. Only the first source that gets this far truncates the file; later ones find the stream open and just change the source column. A dry run returns well before this point, so it creates no table.

Truncating a file that the user names is risky, because a slip such as `--frame-times plate.exr` would destroy a picture. `JobInputs::reads` could recognise an input of the current source, but with one table for several sources the file would already be truncated when a later source turned out to be that very file. Requiring the extension `.csv` when the command line is parsed is simpler and covers outputs too, since the formats that the command handles are PNG, JPEG, TIFF, DPX and EXR. The comparison is exact, so `times.CSV` is refused as well, with a message that says what is expected.

For an example, take `--source plate.####.exr --output out.####.exr --frame-times times.csv`. The present command has no option of that name and leaves no such file. Suppose that frame 1001 takes 0.25 seconds to read, 3.5 to render and 0.125 to write. Below the header `source,frame,file,read,render,write`, the new table then has the row `"plate.####.exr",1001,"out.1001.exr",0.250,3.500,0.125`. If frame 1002 fails and the job goes on, its row is `"plate.####.exr",1002,,,,`, which has the same six columns with the last four empty.

Two details of the format need attention. File names may contain commas or quotation marks, so both name columns are always quoted, and a quotation mark inside is doubled as CSV expects. `std::quoted` does this when the quotation mark is also given as its escape character, so `wall "old".exr` becomes `"wall ""old"".exr"`. The numbers must not follow the user's locale either, because a decimal comma would split a column, so the stream gets the classic locale and three fixed decimals.

Errors of the table itself appear in two places. When the file cannot be opened, for example because its folder is missing, `begin` throws a `std::runtime_error` before the first frame renders, so no time is wasted. When a row cannot be written later, I do not throw inside `frameWritten`, because that runs on the writing thread and would make a good picture look like a failed one. The stream remembers the failure, and `finish` throws after the run. `forEachSource` prints errors and goes on with the other sources; I expect it to handle a standard exception like the rest, since the job's constructor can throw `std::invalid_argument`, but that is worth confirming.

Without the option the pointer is null, so the job gets the same listeners as before and nothing else in `render` behaves differently. The comment at the top names the job's listeners, so it has to mention the table, and the examples in the footer are a good place to show the option once.

Tests should pin down a short sequence with the option, checking the header and one row of six columns per frame, without fixing the times themselves. Two stills in one command should give one table with both sources in it. A dry run should leave no file, and an existing table should be unchanged after it. `--frame-times out.png` should be rejected, with an existing `out.png` untouched. A job that keeps going past a damaged frame should show that frame with its last four columns empty.

@@ -3,14 +3,21 @@
  * options on one CommandOptions held by a shared_ptr. When CLI11 runs the subcommand's callback,
  * it stores an action. That action later runs render once for each source through forEachSource.
  * render turns the options into settings, then either only plans the job or prepares the process
- * and runs a RenderJob with a reporter, an optional JSON report and optional debug maps as its
- * listeners.
+ * and runs a RenderJob with a reporter, an optional JSON report, optional debug maps and an
+ * optional table of frame times as its listeners. The table is shared by all sources.
  */
 #include "command/RenderCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "command/DryRun.h"
 #include "command/FileWords.h"
@@ -37,6 +44,7 @@
   tesseret render --source plate.png --matte hole.png --matte-grow 10 --output out.png
   tesseret render a.png b.png c.png out/ seed=7
   decode | tesseret render - png:- | encode
+  tesseret render --source plate.####.exr --output out.####.exr --frame-times times.csv
   tesseret render --source wall.exr --output out.exr --sample-box 100,80,600,500
   tesseret render --source sky.png --texture1 grass.png --sample-box 0,0,512,512 \
       --output out.png numSamples=50
@@ -48,8 +56,69 @@
     // Only these render options are replaced for each source. Everything else is copied from what
     // the command line gave.
     RenderOptions render;
-    std::filesystem::path debugMaps;  ///< empty: none
+    std::filesystem::path debugMaps;   ///< empty: none
+    std::filesystem::path frameTimes;  ///< empty: none
     bool quiet = false, verbose = false;
+};
+
+/// Writes the seconds that each frame took into a CSV file, which all sources share. Every row is
+/// flushed at once, so a render that ends early leaves the rows of the frames before.
+class FrameTimes final : public Render::JobListener {
+public:
+    explicit FrameTimes(std::filesystem::path file) : file_(std::move(file)) {}
+
+    /// Before the first frame of a source. The first call replaces an earlier table. Throws
+    /// `std::runtime_error` when the file cannot be written.
+    void begin(const std::filesystem::path& source)
+    {
+        const std::lock_guard lock(mutex_);
+        source_ = source.string();
+        if (stream_.is_open()) return;
+        stream_.open(file_, std::ios::trunc);
+        // A decimal comma of the user's locale would split the columns.
+        stream_.imbue(std::locale::classic());
+        stream_ << std::fixed << std::setprecision(3) << "source,frame,file,read,render,write"
+                << std::endl;
+        check();
+    }
+
+    /// After the last frame of a source. Throws `std::runtime_error` when a row was not written.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        check();
+    }
+
+    void frameWritten(const Render::FrameResult& result) override
+    {
+        const std::lock_guard lock(mutex_);
+        startRow(result.frame) << std::quoted(result.file.string(), '"', '"') << ','
+                               << result.readTime << ',' << result.renderTime << ','
+                               << result.writeTime << std::endl;
+    }
+
+    /// A row without file and times.
+    void frameFailed(int frame, const std::string& /*text*/) override
+    {
+        const std::lock_guard lock(mutex_);
+        startRow(frame) << ",,," << std::endl;
+    }
+
+private:
+    std::ostream& startRow(int frame)
+    {
+        return stream_ << std::quoted(source_, '"', '"') << ',' << frame << ',';
+    }
+
+    void check() const
+    {
+        if (!stream_) throw std::runtime_error("cannot write the frame times: " + file_.string());
+    }
+
+    const std::filesystem::path file_;
+    std::mutex mutex_;  ///< guards everything below; frames are written on another thread
+    std::ofstream stream_;
+    std::string source_;
 };
 
 void addOwnOptions(CLI::App& command, CommandOptions& options)
@@ -60,6 +129,16 @@
                     "the band and the path of its boundary, the blocks, the composite mask, the "
                     "luminance gain")
         ->type_name("DIR");
+    // No picture has the extension .csv, so a slip cannot replace a source or an output.
+    command
+        .add_option("--frame-times", options.frameTimes,
+                    "Writes the seconds for reading, rendering and writing each frame into this "
+                    "CSV file, one table for all sources")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            const bool isTable = std::filesystem::path(file).extension() == ".csv";
+            return isTable ? std::string() : "the name must end in .csv: " + file;
+        });
     // The quiet flag is kept so that verbose can be declared to exclude it, and CLI11 then rejects
     // the two given together.
     auto* const quiet =
@@ -69,7 +148,8 @@
         ->excludes(quiet);
 }
 
-int render(const CommandOptions& options, PictureReport* report)
+/// The report and the times are null unless they are wanted.
+int render(const CommandOptions& options, PictureReport* report, FrameTimes* times)
 {
     const Render::RenderSettings settings = settingsFrom(options.render);
     // The frame list is printed only when it is not quiet; printFrames checks its own conditions
@@ -95,15 +175,18 @@
     // way.
     std::optional<Render::DebugMaps> maps;
     if (!options.debugMaps.empty()) maps.emplace(options.debugMaps, reporter);
-    Render::JobListeners listeners{&reporter, report, maps ? &*maps : nullptr};
+    Render::JobListeners listeners{&reporter, report, maps ? &*maps : nullptr, times};
     Render::RenderJob job(settings, listeners);
-    // The maps and the report are given the job's inputs before run.
+    // The maps and the report are given the job's inputs before run. The table is opened only now,
+    // so that a job that its constructor refuses does not replace an earlier one.
     if (maps) maps->begin(job.inputs(), settings.renderScale);
     reporter.begin(job);
     if (report != nullptr) report->begin(job);
+    if (times != nullptr) times->begin(settings.source);
     job.run();
     reporter.finish();
     if (maps) maps->finish();
+    if (times != nullptr) times->finish();
     return 0;
 }
 
@@ -126,6 +209,9 @@
     // finished. The lambdas hold the shared_ptr by copy, so the options outlive this function.
     command->callback([options, &action] {
         action = [options] {
+            // Made here and not in render, since all sources write into the same table.
+            std::optional<FrameTimes> times;
+            if (!options->frameTimes.empty()) times.emplace(options->frameTimes);
             return forEachSource("render", options->render,
                                  [&](const RenderOptions& single, PictureReport* report) {
                                      // Each source gets its own copy. The debug-map folder is made
@@ -134,7 +220,7 @@
                                      CommandOptions own = *options;
                                      own.render = single;
                                      own.debugMaps = named(own.debugMaps, single.settings.source);
-                                     return render(own, report);
+                                     return render(own, report, times ? &*times : nullptr);
                                  });
         };
     });
